The hostile message test claims that a refused message changes nothing, but its snapshot leaves out much of what a message can write. Steering, wheel spin, pitch, roll, two velocity components, the lobby timers and the race start's member bookkeeping can change unnoticed. A car state stored halfway before it is refused could therefore pass. Please have the check notice changes to these values.

Finite coordinates beyond the network limit should also be tried in car states, position fixes and start positions, and a car state well inside the limit should be shown to still get through.

The hostile message test takes a snapshot of machine 2, hands it one bad message and takes a second snapshot. The check is only as strong as the list of values in the snapshot. For each car, the loop records the position, the heading and `Velocity.x`, but it omits `Steer`, `WheelSpin`, `Pitch`, `Roll` and the other two velocity components. All of these travel in a car state, so a receiver can write them.

There is a second weakness behind the first. The test gives `Cars[2]` a player ID and a position and leaves its other fields at their defaults, which are zero. The messages built by `CarStateAt` also hold zero in every field except x. Even a recorded field such as `Heading` would therefore go from 0 to 0 if a refused message overwrote it, and the comparison would find no difference. Listing more fields alone does not help; they also need starting values that differ from what the message carries.

Take a car state with zero steer, wheel spin and pitch and a heading that is refused. Suppose the receiver stores fields as it validates them, so the first three are written before the refusal. With the present lines, `Steer` goes from 0 to 0 and is not recorded anyway, so the snapshots are equal and the fault stays hidden. With the new lines, `Cars[2].Steer` starts at 0.25, `WheelSpin` at 1 and `Pitch` at 0.125. The second snapshot then holds three zeros in their place and the comparison fails. I expect the receiver to validate the whole message first, so the stricter check should pass as things stand.

The same reasoning applies to the own car. A position fix can carry the flag that stops the car, and `Speed` is recorded but starts at 0, so a stop applied before the refusal leaves no trace. Starting `Cars[1].Speed` at 9 makes it visible. On the lobby side, the numbers end with `LobbyVisible` and include neither the two timers nor `FStartPlayerCount`. The header says that "go!" sets the members with whom a race start begins, so a partly obeyed start command could touch exactly this bookkeeping. I record both timers, the start count and the contents of `FRaceMembers` and `FReadyMembers`. Each member list is preceded by its size, so an ID that moves from one list to the other cannot produce the same sequence of numbers.

The case table has an infinite start position, but infinity also fails a plain finiteness test. The program has a separate bound, `kMaxNetworkCoordinate`, which is 1e6, and its header says that coordinates beyond it are dropped. I add finite values at twice that bound: 2000000 for z in a car state, -2000000 for y in a position fix and 2000000 for z in a start position. They sit on different axes and include a negative value, so a check that looks at x alone or forgets the sign is caught. A NaN in a car state's y covers the remaining axis of that message kind.

Refusals alone would also be satisfied by a bound that is far too low. A short separate test therefore sends machine 1 a car state at -500000, half the bound. It expects that x in slot 2 and an unchanged `DroppedMessageCount`. I avoid the exact value 1e6, because whether the bound itself is accepted is a finer question than this test needs to settle. All limits are computed from the constant, so they follow it if it changes.

I considered a separate test for each newly recorded field, but the existing loop already runs every case in several game states. Extending its snapshot strengthens all of those cases at once, whereas separate tests would repeat the setup and cover fewer combinations.

One thing to watch is that the comparison uses doubles, so a NaN in any recorded field counts as a change. That is what I want for the added float fields too. The 32-bit IDs and the list sizes fit in a double exactly. No existing expectation is relaxed, and only test code is involved, so the game's behaviour is not affected.

@@ -653,15 +653,23 @@
                  S.ArrowTarget.x,        double(L.FHostID),
                  double(L.FCountdown),   double(L.FLobbyReadyCount),
                  double(L.FPlayerCount), double(L.ChatEnabled),
-                 double(L.LobbyVisible)};
+                 double(L.LobbyVisible), double(L.CountdownTimerRunning),
+                 double(L.PlaceTimerRunning), double(L.FStartPlayerCount)};
+    // The size goes before the IDs, so an ID that moves from one list to the other is noticed.
+    for (const auto* List : {&L.FRaceMembers, &L.FReadyMembers}) {
+        R.Numbers.push_back(static_cast<double>(List->size()));
+        R.Numbers.insert(R.Numbers.end(), List->begin(), List->end());
+    }
     for (int k : S.GateOrder) {
         R.Numbers.push_back(k);
     }
     for (const TCar& C : S.Cars) {
         for (double X :
              {double(C.PlayerID), double(C.Speed), double(C.Position.x), double(C.Position.y),
-              double(C.Position.z), double(C.Velocity.x), double(C.Heading), double(C.GatesPassed),
-              double(C.NextGate), double(C.InUse)}) {
+              double(C.Position.z), double(C.Velocity.x), double(C.Velocity.y),
+              double(C.Velocity.z), double(C.Steer), double(C.WheelSpin), double(C.Pitch),
+              double(C.Heading), double(C.Roll), double(C.GatesPassed), double(C.NextGate),
+              double(C.InUse)}) {
             R.Numbers.push_back(X);
         }
     }
@@ -717,6 +725,13 @@
         {"kind 4 for a stranger", 0, BuildStartPositionMessage(V(1, 1, 1), 4242)},
         {"kind 4, 4 bytes", 0, Hex({4, 0, 0, 0})},
         {"kind 4, infinite", 0, BuildStartPositionMessage(V(Inf, 1, 1), 1001)},
+        // The other axes, and values that are finite but lie beyond the limit.
+        {"kind 0, NaN height", 1, WithFloat(CarStateAt(1), 32, NaN)},
+        {"kind 0, z too far", 1, WithFloat(CarStateAt(1), 36, 2 * kMaxNetworkCoordinate)},
+        {"kind 3, y too far", 0,
+         BuildPositionFixMessage(V(1, -2 * kMaxNetworkCoordinate, 1), true)},
+        {"kind 4, z too far", 0,
+         BuildStartPositionMessage(V(1, 1, 2 * kMaxNetworkCoordinate), 1002)},
         {"text, huge length", 1, HugeLength},
         {"text, 5 bytes", 1, Hex({1, 0, 0, 0, 9})},
         {"kind 7", 1, Hex({7, 0, 0, 0, 1, 2, 3})},
@@ -753,6 +768,16 @@
             Cars[2].PlayerID = 1001;
             Cars[2].Position = V(3, 4, 5);
             Cars[1].Position = V(6, 7, 8);
+            // CarStateAt sends 0 in all fields but x. These start elsewhere, so that a message
+            // stored in part before it is refused leaves a trace.
+            Cars[2].Steer = 0.25f;
+            Cars[2].WheelSpin = 1;
+            Cars[2].Pitch = 0.125f;
+            Cars[2].Heading = 1.5f;
+            Cars[2].Roll = -0.25f;
+            Cars[2].Velocity = V(1, 2, 3);
+            // The same for a refused position fix that asks the own car to stop.
+            Cars[1].Speed = 9;
             const TSnapshot Before = Snap(Net, 2);
             // The counter is a running total over all cases, so only its growth is meaningful.
             const uint64_t Dropped = DroppedMessageCount();
@@ -772,6 +797,19 @@
     }
 }
 
+// The counterpart to the refused coordinates: half the limit is far out, but allowed.
+TEST(HostileMessages, ACoordinateWithinTheLimitIsApplied) {
+    TNet Net(2);
+    Net.Activate(1);
+    const float X = -kMaxNetworkCoordinate / 2;
+    const auto Msg = CarStateAt(X);
+    const uint64_t Dropped = DroppedMessageCount();
+    ReceiveGameMessage(Net[0].Player, Msg.data(), static_cast<int>(Msg.size()));
+    EXPECT_EQ(Cars[2].PlayerID, 1000u);
+    EXPECT_EQ(Cars[2].Position.x, X);
+    EXPECT_EQ(DroppedMessageCount(), Dropped);
+}
+
 // The line breaks vanish from both the name and the text, so the receiver's console gets one entry
 // that still begins with the sender's name, and nothing in it can pass for a line of its own.
 TEST(HostileMessages, ForgedLinesAreNotShownAsTheyCame) {
